The cost check's tests can pass without the figures they are meant to judge. If the result line of a passing run has no growth figure, the test still accepts it. If a failing run reports growth without the allowed bound, that is accepted too. A missing figure should fail the test and be named.

The correct AVL tree is also measured here only in keyscript order, while the degraded one is measured in sorted order. Please cover the correct tree in sorted order as well, so that a check which rejects every tree in that order is noticed.

The weakness starts in `number`, which turns an empty text into 0. Its argument comes from `field`, which returns an empty string when the result line has no such name. A figure that was never printed therefore reaches the comparison as an ordinary 0, and the comparison cannot tell the two apart. Whether the test then fails depends only on which side of the comparison the 0 lands on.

For the correct tree it lands on the harmless side. Take a result line of `result=pass check=cost seed=7 commands=65536 shapes=keyscript`, with no figures at all. Both calls give 0, `EXPECT_LE` compares 0 with 0, and the test is satisfied. If the line has `allowed=1.5` but no growth, 0 against 1.5 passes as well. The test's name promises the figures, yet this assertion does not require them.

The degraded tree has the mirror image of the problem. With `keys=4096 growth=3.1` and no `allowed`, `EXPECT_GT` compares 3.1 with 0 and passes, although nothing shows which bound was exceeded. A missing `keys` is already caught there, because 0 is outside the range 2048 to 32768. A missing growth is caught too, since 0 is not greater than a bound of 0 or more. Only the lost bound slips through.

I want the presence check where the figure is read, not beside each comparison. Separate `EXPECT_NE(field(...), "")` lines would work, but they would repeat every name and the next comparison could easily forget them. So a helper named `figure` takes the result line and the name, expects the text to be non-empty, and otherwise converts it with `std::stod` as before. It still returns 0 for a missing figure, so the test goes on to its other checks, but the failure is already recorded with the name and the whole line. For the bare passing line above, that gives two failures, one for `growth` and one for `allowed`. With both figures there, say 1.2 and 1.5, the comparison sees the values it sees today. `number` has no purpose left once its callers read through `figure`, so it goes.

The second gap is in the choice of orders. The degraded tree's result is expected to say `shape=sorted`, while the correct tree's is expected to say `keyscript` in `shapes`. These tests therefore never set the two trees side by side in one order. A cost check that wrongly rejected any tree fed sorted keys would still satisfy both of them. Sorted keys are the order in which missing height updates hurt most, so the correct tree passing there shows that the verdict comes from the defect and not from the order.

I prefer a separate test to a loop over shapes inside the existing one. A separate test names the order in its title when it fails, and it leaves the detailed report checks of the keyscript run alone. It uses `sample_avl_tree` with the same seed, 7, and has to be skipped in an emulated build, where keyscript-check cannot start the sample programs without binfmt_misc, and under AddressSanitizer, because it judges CPU time. The price is one more measured run, which I accept for a direct counterpart to the failing case.

The new test should pin exit status 0, the start of the passing result line, `shapes` equal to `sorted`, growth within the allowed bound read through `figure`, the sentence on standard error saying that the tree passes, and no process left behind. I leave the timing table out of it, since its layout is a matter for the report and not for this comparison. No exact growth value belongs there either, because it varies with the machine.

One assumption needs checking: the passing result line must really carry both `growth` and `allowed`. It probably does, since the existing assertion already reads them by those names, but that assertion would not have revealed their absence. I also add the result line to the message of each growth comparison, so that a failure shows the values in their context.

@@ -30,8 +30,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A figure of the result line; 0 when it is not there.
-double number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
+// The figure NAME of the result line. One that is not there fails the test:
+// read as 0 alone, it would be within any bound, or a bound that any growth
+// exceeds.
+double figure(const std::string& result, const std::string& name) {
+  const std::string text = field(result, name);
+  EXPECT_FALSE(text.empty()) << "no " << name << " in the result line: " << result;
+  return text.empty() ? 0 : std::stod(text);
+}
 
 // 4096 as "4,096".
 std::string thousands(int keys) {
@@ -54,9 +60,9 @@
   EXPECT_EQ(got.run.status, 1) << got.run.err;
   EXPECT_TRUE(got.result.starts_with("result=fail kind=cost shape=sorted keys=")) << got.result;
   // By 8192 keys as a rule; later when a busy machine slowed the first size.
-  const int keys = static_cast<int>(number(field(got.result, "keys")));
+  const int keys = static_cast<int>(figure(got.result, "keys"));
   EXPECT_TRUE(keys >= 2048 && keys <= 32768) << got.result;
-  EXPECT_GT(number(field(got.result, "growth")), number(field(got.result, "allowed")));
+  EXPECT_GT(figure(got.result, "growth"), figure(got.result, "allowed")) << got.result;
   const std::string& err = got.run.err;
   EXPECT_TRUE(has(err, "keyscript-check: '" + tree +
                            "' fails the cost check (seed 7): cost\n  in sorted order, CPU "
@@ -84,7 +90,7 @@
   EXPECT_EQ(got.run.status, 0) << got.run.err;
   EXPECT_TRUE(got.result.starts_with("result=pass check=cost seed=7 commands=")) << got.result;
   EXPECT_EQ(field(got.result, "shapes"), "keyscript") << got.result;
-  EXPECT_LE(number(field(got.result, "growth")), number(field(got.result, "allowed")));
+  EXPECT_LE(figure(got.result, "growth"), figure(got.result, "allowed")) << got.result;
   const std::string& err = got.run.err;
   EXPECT_TRUE(has(err, "keyscript-check: '" + tree + "' passes the cost check (seed 7); the closest it came: ")) << err;
   EXPECT_TRUE(has(err, "    keys held    1,024    2,048    4,096    8,192   16,384   32,768\n    keyscript  ")) << err;
@@ -94,6 +100,26 @@
   ASSERT_NE(taken, std::string::npos) << err;
   const std::size_t figure = err.rfind(' ', taken - 1) + 1;
   EXPECT_GT(std::stod(err.substr(figure, taken - figure)), 0) << err;
+  EXPECT_EQ(got.left_behind, 0);
+}
+
+// The degraded tree's own order: what fails there is the tree that never
+// updates a height, not every tree given sorted keys.
+TEST(CheckCost, TheCorrectTreePassesInTheOrderThatFailsTheDegradedOne) {
+  if (check_e2e::emulated()) {
+    GTEST_SKIP() << "an emulated keyscript-check cannot start the target's sample programs without binfmt_misc";
+  }
+  if (SANITIZED) {
+    GTEST_SKIP() << "CPU time under the sanitizers is the sanitizers'";
+  }
+  const std::string tree = SAMPLES + "/sample_avl_tree";
+  const checked got = check({"--cost", "--shape", "sorted", "--seed", "7", "--", tree});
+  EXPECT_EQ(got.run.status, 0) << got.run.err;
+  EXPECT_TRUE(got.result.starts_with("result=pass check=cost seed=7 commands=")) << got.result;
+  EXPECT_EQ(field(got.result, "shapes"), "sorted") << got.result;
+  EXPECT_LE(figure(got.result, "growth"), figure(got.result, "allowed")) << got.result;
+  EXPECT_TRUE(has(got.run.err, "keyscript-check: '" + tree + "' passes the cost check (seed 7); the closest it came: "))
+      << got.run.err;
   EXPECT_EQ(got.left_behind, 0);
 }
 
